The alert tests look at the "-alertnotify" command only in the tests written for it. When an alert is refused for a bad signature, for having expired, for being already cancelled or for a malformed key-compromised body, no test would notice the command running anyway. Such a run matters, because operators hook real actions to that command.

Please have these refusals checked for having no effect, the command included. Also cover which alerts run it, a command without "%s", no command at all and a command that fails. Temporary directories should go away even when a test stops early.

The alert tests check three effects of a processed alert: what is stored, what the front end is told, and what the "-alertnotify" command does. The third is the one an operator is likely to have tied to a mail or a script, yet only the tests dedicated to it set the option. In the tests for signatures, expiry, cancelling and the key-compromised alert, no command is configured at the changed places, so a wrong run there would go unnoticed.

The cancelling test shows the gap well. With alert 20 stored, it hands in ids 3 and 10, expects `Process` to return false and looks for "alert already cancelled by 20" in the log. If `ProcessReceived` started the command before it discovered the cancellation, both checks would still pass. The test proves that the answer is right, but says nothing about a side effect that has already happened.

The notify tests also have a problem of their own. Each one builds a path with `unique_path`, creates the directory and calls `remove_all(dir)` as its last statement. The hostile text test has an `ASSERT_TRUE` in its loop, and the pipe test asserts on `mkfifo` and on `Process`. A failed ASSERT returns from the test body, so the removal is skipped and the directory stays behind in the temporary path.

Both problems have the same remedy: a notify command that is in force for every test of the fixture and writes down its runs. I put it in a small class, `NotifyRecorder`, which makes the directory, sets "-alertnotify" to append the alert text to a file called runs, and removes the directory in its destructor. The fixture holds one as a member, so each test starts with an empty record.

I could have done this in `SetUp` and `TearDown`, which the fixture already has. A separate object is tidier, because `ScopedOptions` already restores an option when it is destroyed, and a member is constructed and destroyed along with the fixture. The order of the members matters: the command text needs the directory path, and the option needs the command text, so they are declared in exactly that order.

The destructor uses the `remove_all` overload that takes an error code. The throwing form was tolerable inside a test body, but an exception escaping a destructor ends the whole test process. A directory that cannot be removed is a small nuisance by comparison, and it should not hide the result of the test that used it.

`Runs` reads the file line by line and returns one string per run. This is unambiguous because the filter takes line breaks out of the text, which the hostile text test checks, and because `echo` always ends its output with one. A missing file gives an empty vector, so "never ran" and "ran once" are easy to tell apart. The calls pass false for `fThread`, so the command has finished before the record is read.

For refusals I want one helper instead of the same checks copied into each test. `ExpectRefused` takes a signed alert, notes the stored ids, the number of notifications and the recorded runs, sends the alert through its wire form, and then requires a false result with all three unchanged. It compares with the state before the call, not with emptiness, because the cancelling and key-compromised tests refuse alerts while others are stored. It returns the log, so tests that look for a message there can go on doing so.

With that helper, id 3 in the cancelling test is held against a record that already has six lines: "alert 1", "alert 2", "alert 5", "alert 6", "alert 10" and "alert 20". A stray run would add a seventh line, "alert 3", and fail the comparison. I also check the six lines themselves. They show that cancelling four alerts runs the command once, for the canceller, and not for the alerts that it removes.

The expiry test gets the same treatment. The expired alert 1 is refused first, then stored behind the back of `ProcessReceived`, and it goes when alert 2 is processed. The front end hears of a deletion and an addition, so `vNotified` has two entries. The command should hear only of the addition, so the record must be exactly "alert 2". Notifications and runs differ here on purpose, and that is worth pinning down.

In the key-compromised test, every mutated alert goes through the helper, and so does the alert that tries to withdraw the reserved one. At the end the record must hold "alert 1", "alert 1000", "alert 2147483646" and then the filtered text of the reserved alert twice, since that alert is accepted twice. I run the expected text through `FilterSafeChars`, because the command receives the filtered form.

The test for other versions covers only a minimum of 2000002, so I add a table beside it. Ranges of 0 to 9999999 and of 2000001 to 2000001, as well as a set holding `OUR_USER_AGENT`, must run the command. A range from 2000002, a range up to 2000000 and a set holding "/Other:1.0/" must not. All six alerts are stored, and after each one the runs must match the list built so far and the notifications must match it in number.

That test also happens to be the one that uses a command without "%s", namely `echo ran`. Once it relies on the recorder, this check would be lost, so it moves to a test of its own, which expects "ran\n" after one alert and "ran\nran\n" after two. Two more configurations get a test: the option removed altogether, and a command that ends with `exit 3`. In both, the alert is accepted, stored and announced, since the contract of `ProcessReceived` gives false only for a refusal.

The hostile text test and the pipe test keep their own commands, because one checks the quoting of two placeholders and the other waits on a named pipe. Their `ScopedOptions` takes effect on top of the recorder's and is undone first. They only borrow the recorder's directory, so their checks stay as they are. The price of all this is a short shell call for each accepted alert that applies to this node, which I find acceptable for tests that handle a few alerts each.

@@ -54,8 +54,46 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A notify command that writes down its runs: while this exists, "-alertnotify" adds the text it is
+// given as one line to a file in a directory of the test's own. A test that needs another command
+// sets it on top of this one and can keep its files in the same directory.
+class NotifyRecorder {
+public:
+    NotifyRecorder()
+        : dir(boost::filesystem::temp_directory_path() /
+              boost::filesystem::unique_path("alertnotify-%%%%%%%%")),
+          strCommand("echo %s >> " + (dir / "runs").string()),
+          options({{"-alertnotify", strCommand.c_str()}}) {
+        boost::filesystem::create_directories(dir);
+    }
+    // Also reached when a failed ASSERT ends the test early. The error code keeps a directory that
+    // cannot be removed from throwing out of the destructor.
+    ~NotifyRecorder() {
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(dir, ec);
+    }
+
+    // The text of each run so far, oldest first. The filter drops line breaks from the text, so one
+    // run is always one line; without a run there is no file and the result is empty.
+    std::vector<std::string> Runs() const {
+        std::ifstream file((dir / "runs").string());
+        std::vector<std::string> v;
+        for (std::string strLine; std::getline(file, strLine);)
+            v.push_back(strLine);
+        return v;
+    }
+
+    // The members are initialized in this order, each from the one before it.
+    const boost::filesystem::path dir;
+
+private:
+    const std::string strCommand;
+    const ScopedOptions options;
+};
+
 // A key of the test's own put in force as the alert key, an empty alert map,
-// and the alert notifications the front end would get.
+// the alert notifications the front end would get, and the runs of the notify
+// command.
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +186,24 @@
         return v;
     }
 
+    // Hands in a signed alert that has to be refused, and checks that nothing came of it: the stored
+    // alerts, the front end notifications and the runs of the notify command stay as they were.
+    // Returns the log of the call.
+    std::string ExpectRefused(const CAlert& sent, const std::string& strName) {
+        const std::vector<int> vIdsBefore = StoredIds();
+        const size_t nNotifiedBefore = vNotified.size();
+        const std::vector<std::string> vRunsBefore = notify.Runs();
+        // Starts as true so that a refusal has to be reported by the call itself.
+        bool fResult = true;
+        const std::string strLog = CaptureLog([&] { fResult = Received(sent).ProcessReceived(false); });
+        EXPECT_FALSE(fResult) << strName;
+        EXPECT_EQ(StoredIds(), vIdsBefore) << strName;
+        EXPECT_EQ(vNotified.size(), nNotifiedBefore) << strName;
+        EXPECT_EQ(notify.Runs(), vRunsBefore) << strName;
+        return strLog;
+    }
+
+    NotifyRecorder notify;
     CKey key;
     std::string strSavedKey;
     boost::signals2::connection connection;
@@ -230,11 +286,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        CAlert alert = Received(c.second);
-        // Starts as true so that a refusal has to be reported by the call itself.
-        bool fResult = true;
-        const std::string strLog = CaptureLog([&] { fResult = alert.ProcessReceived(false); });
-        EXPECT_FALSE(fResult) << c.first;
+        const std::string strLog = ExpectRefused(c.second, c.first);
         EXPECT_NE(strLog.find("ERROR: CAlert::CheckSignature() : verify signature failed"), std::string::npos)
             << c.first;
     }
@@ -270,6 +322,8 @@
     ASSERT_EQ(vNotified.size(), 1u);
     // Announced under the same hash that serves as the key for FindByHash below.
     EXPECT_EQ(vNotified[0], std::make_pair(sent.GetHash(), CT_NEW));
+    // The notify command ran once, with the status text.
+    EXPECT_EQ(notify.Runs(), std::vector<std::string>({"alert 1"}));
 
     const CAlert found = CAlert::FindByHash(sent.GetHash());
     EXPECT_FALSE(found.IsEmpty());
@@ -281,7 +335,7 @@
 TEST_F(AlertTest, ExpiredAlertsAreRefusedAndRemovedLater) {
     CAlert expired = Body(1);
     expired.nExpiration = GetNetworkAdjustedTime() - 1;
-    EXPECT_FALSE(Process(expired));
+    ExpectRefused(Signed(expired), "expired");
     EXPECT_TRUE(StoredIds().empty());
 
     // One that expired while stored goes when the next alert is processed.
@@ -296,6 +350,8 @@
     // The expired alert is cleared out before the new one is announced.
     EXPECT_EQ(vNotified[0], std::make_pair(hashExpired, CT_DELETED));
     EXPECT_EQ(vNotified[1].second, CT_NEW);
+    // The front end hears of both changes, the notify command only of the new alert.
+    EXPECT_EQ(notify.Runs(), std::vector<std::string>({"alert 2"}));
 }
 
 TEST_F(AlertTest, CancellingOtherAlerts) {
@@ -318,10 +374,13 @@
     for (const auto& item : vNotified)
         nDeleted += item.second == CT_DELETED;
     EXPECT_EQ(nDeleted, 4);
+    // One run per accepted alert, in order; the four removals start nothing.
+    EXPECT_EQ(notify.Runs(), std::vector<std::string>(
+                                 {"alert 1", "alert 2", "alert 5", "alert 6", "alert 10", "alert 20"}));
 
     // An alert already cancelled by a stored one is refused.
     for (int nID : {3, 10}) {
-        strLog = CaptureLog([&] { EXPECT_FALSE(Process(Body(nID))); });
+        strLog = ExpectRefused(Signed(Body(nID)), "alert " + std::to_string(nID));
         EXPECT_NE(strLog.find("alert already cancelled by 20\n"), std::string::npos) << nID;
     }
     EXPECT_EQ(StoredIds(), std::vector<int>({6, 20}));
@@ -364,7 +423,7 @@
     for (const Case& c : cases) {
         CAlert alert = KeyCompromised();
         c.mutate(alert);
-        EXPECT_FALSE(Process(alert)) << c.pszName;
+        ExpectRefused(Signed(alert), c.pszName);
     }
     EXPECT_TRUE(StoredIds().empty());
 
@@ -376,7 +435,12 @@
     // cancelling may work.
     withdraw.nCancel = ALERT_KEY_COMPROMISED_ID;
     withdraw.setCancel = {ALERT_KEY_COMPROMISED_ID};
-    EXPECT_FALSE(Process(withdraw));
+    ExpectRefused(Signed(withdraw), "withdraw");
+    // The reserved alert was accepted twice and ran the command each time, with its text filtered
+    // like any other. None of the refused alerts shows up.
+    const std::string strReserved = FilterSafeChars(KeyCompromised().strStatusBar);
+    EXPECT_EQ(notify.Runs(), std::vector<std::string>(
+                                 {"alert 1", "alert 1000", "alert 2147483646", strReserved, strReserved}));
     EXPECT_EQ(StoredIds(), std::vector<int>({ALERT_KEY_COMPROMISED_ID}));
 }
 
@@ -428,36 +492,107 @@
 }
 
 TEST_F(AlertTest, AlertForOtherVersionsIsStoredQuietly) {
-    const boost::filesystem::path dir =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("alertnotify-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
-    // Appending leaves one line per run, so the exact "ran\n" expected at the end shows a single
-    // run, and none for the alert that did not apply.
-    const std::string strCommand = "echo ran >> " + (dir / "out").string();
-    ScopedOptions options({{"-alertnotify", strCommand.c_str()}});
-
     CAlert other = Body(1);
     other.nMinVer = 2000002;
     const std::string strLog = CaptureLog([&] { EXPECT_TRUE(Process(other)); });
     EXPECT_NE(strLog.find("accepted alert 1, AppliesToMe()=0\n"), std::string::npos);
     EXPECT_EQ(StoredIds(), std::vector<int>({1}));
     EXPECT_TRUE(vNotified.empty());
-    // The command would have finished before Process returned, so a missing file means that it was
+    // The command would have finished before Process returned, so an empty record means that it was
     // not started.
-    EXPECT_FALSE(boost::filesystem::exists(dir / "out"));
-
-    // One that applies does run it.
+    EXPECT_TRUE(notify.Runs().empty());
+
+    // One that applies does run it, and only once.
     EXPECT_TRUE(Process(Body(2)));
-    EXPECT_EQ(ReadFile(dir / "out"), "ran\n");
-    boost::filesystem::remove_all(dir);
+    EXPECT_EQ(notify.Runs(), std::vector<std::string>({"alert 2"}));
+}
+
+TEST_F(AlertTest, NotifyCommandRunsOnlyForAlertsToThisNode) {
+    struct Case {
+        const char* pszName;
+        int nMinVer;
+        int nMaxVer;
+        std::set<std::string> setSubVer;
+        bool fRuns;
+    };
+    // This node is at 2000001, so the version ranges lie on it, just above it and just below it.
+    const Case cases[] = {
+        {"every version", 0, 9999999, {}, true},
+        {"newer versions", 2000002, 9999999, {}, false},
+        {"this version alone", 2000001, 2000001, {}, true},
+        {"older versions", 0, 2000000, {}, false},
+        {"this user agent", 0, 9999999, {OUR_USER_AGENT}, true},
+        {"another user agent", 0, 9999999, {"/Other:1.0/"}, false},
+    };
+    std::vector<int> vIds;
+    std::vector<std::string> vExpected;
+    int nID = 1;
+    for (const Case& c : cases) {
+        CAlert alert = Body(nID);
+        alert.nMinVer = c.nMinVer;
+        alert.nMaxVer = c.nMaxVer;
+        alert.setSubVer = c.setSubVer;
+        ASSERT_TRUE(Process(alert)) << c.pszName;
+        vIds.push_back(nID++);
+        if (c.fRuns) vExpected.push_back(alert.strStatusBar);
+        // Checked after each alert, so a run too many or too few is tied to its case.
+        EXPECT_EQ(notify.Runs(), vExpected) << c.pszName;
+        // The front end is told of the same alerts.
+        EXPECT_EQ(vNotified.size(), vExpected.size()) << c.pszName;
+    }
+    // Whether an alert applies here or not, it is kept.
+    EXPECT_EQ(StoredIds(), vIds);
+}
+
+TEST_F(AlertTest, NotifyCommandWithoutPlaceholderRunsAsItIs) {
+    const boost::filesystem::path out = notify.dir / "out";
+    // Appending leaves one line per run, so the exact text also gives the number of runs.
+    const std::string strCommand = "echo ran >> " + out.string();
+    ScopedOptions options({{"-alertnotify", strCommand.c_str()}});
+
+    CAlert other = Body(1);
+    other.nMinVer = 2000002;
+    EXPECT_TRUE(Process(other));
+    EXPECT_FALSE(boost::filesystem::exists(out));
+
+    EXPECT_TRUE(Process(Body(2)));
+    EXPECT_EQ(ReadFile(out), "ran\n");
+    EXPECT_TRUE(Process(Body(3)));
+    EXPECT_EQ(ReadFile(out), "ran\nran\n");
+    // The option holds one command: this one took the place of the fixture's.
+    EXPECT_TRUE(notify.Runs().empty());
+}
+
+TEST_F(AlertTest, AlertIsAcceptedWithoutANotifyCommand) {
+    {
+        // A null value takes the option out altogether.
+        ScopedOptions options({{"-alertnotify", nullptr}});
+        EXPECT_TRUE(Process(Body(1)));
+        EXPECT_EQ(StoredIds(), std::vector<int>({1}));
+        EXPECT_EQ(vNotified.size(), 1u);
+        EXPECT_TRUE(notify.Runs().empty());
+    }
+    // With the option back, the next alert runs the command, and the earlier one is not made up for.
+    EXPECT_TRUE(Process(Body(2)));
+    EXPECT_EQ(notify.Runs(), std::vector<std::string>({"alert 2"}));
+}
+
+TEST_F(AlertTest, FailingNotifyCommandDoesNotRefuseTheAlert) {
+    // Writes to the fixture's record first, so that the runs can be counted, and then fails.
+    const std::string strCommand = "echo %s >> " + (notify.dir / "runs").string() + "; exit 3";
+    ScopedOptions options({{"-alertnotify", strCommand.c_str()}});
+
+    // The second alert shows that one failure does not keep the command from running again.
+    EXPECT_TRUE(Process(Body(1)));
+    EXPECT_TRUE(Process(Body(2)));
+    EXPECT_EQ(StoredIds(), std::vector<int>({1, 2}));
+    EXPECT_EQ(vNotified.size(), 2u);
+    EXPECT_EQ(notify.Runs(), std::vector<std::string>({"alert 1", "alert 2"}));
 }
 
 TEST_F(AlertTest, NotifyCommandGetsTheFilteredTextInSingleQuotes) {
-    const boost::filesystem::path dir =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("alertnotify-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
-    const boost::filesystem::path out = dir / "out";
-    const boost::filesystem::path pwned = dir / "pwned";
+    const boost::filesystem::path out = notify.dir / "out";
+    const boost::filesystem::path pwned = notify.dir / "pwned";
     // Every %s is replaced; the loop shows each word the shell made of them.
     const std::string strCommand = "for a in %s %s; do echo \"[$a]\"; done > " + out.string();
     ScopedOptions options({{"-alertnotify", strCommand.c_str()}});
@@ -485,7 +620,6 @@
         EXPECT_EQ(strSafe.find_first_of("'\"$`()\\|&<>#%\n"), std::string::npos);
         EXPECT_FALSE(boost::filesystem::exists(pwned)) << strText;
     }
-    boost::filesystem::remove_all(dir);
 }
 
 // As the message handler runs it: the command on a detached thread, after
@@ -493,10 +627,7 @@
 // writes into a named pipe, and opening the pipe for reading waits for the
 // writer) rather than for a guessed time.
 TEST_F(AlertTest, NotifyCommandOnItsOwnThreadIsWaitedFor) {
-    const boost::filesystem::path dir =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("alertnotify-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
-    const boost::filesystem::path fifo = dir / "fifo";
+    const boost::filesystem::path fifo = notify.dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
     const std::string strCommand = "echo %s > " + fifo.string();
     ScopedOptions options({{"-alertnotify", strCommand.c_str()}});
@@ -532,7 +663,6 @@
     // The filter drops "$", the brackets and the quotes but keeps letters, dots and spaces, so
     // "$(id) 'now'" becomes "id now" and id is not run.
     EXPECT_EQ(output.get(), "Upgrade to 2.0.1 id now\n");
-    boost::filesystem::remove_all(dir);
 }
 
 TEST_F(AlertTest, RelayToPeer) {
